A Windows icon or cursor file usually holds the same icon at several sizes and depths, but we always show the picture its directory lists first. That is often a small one with few colours, so it looks coarse once drawn larger. For files of up to 64 pictures, please give the largest picture that lies whole in the file and fits the caller's bound, and the deepest where sizes are equal. An unusable first picture should give way to a usable later one. The size we report should follow the same choice under the ordinary picture bound.

The icon code reads exactly one directory entry. `ReadIconHeader` sets `kEntry` to 6, which is where the first 16-byte entry begins, takes that entry's length and offset, and fills `CPlainHeader` from whatever lies there. Its comment says the image reader decodes the first picture, and that holds, because nothing in `PlainPicture` tells the reader to move to another one. The number of entries, a 16-bit value at offset 4, is not consulted.

The order of the directory is up to the program that wrote the file, so the first entry says nothing about quality. Take a file that lists 16 x 16 at 4 bits, then 32 x 32 at 8 bits, then 48 x 48 at 32 bits. The present lines report and decode 16 x 16, and whoever draws it larger magnifies a sixteen-colour picture while a much better one sits unused in the same bytes. With the new lines, the third entry wins on 2304 pixels against 256 and 1024, so both the size and the decode are 48 x 48.

The same narrowness hurts when the first entry is the bad one. If its offset is at or past the end of the bytes, the function returns before it sets a size, and `PlainPicture` gives a null image because the size is invalid. A sound second entry does not help. Looking at the later entries mends this at the same time, since an entry without a valid size can never be preferred.

I split the work in two. `ReadIconEntry` does what the old function did, but for the entry at a given index, and `ReadIconHeader` becomes the chooser. The parsing of one entry stays almost as it was: a PNG is still sized through `COpelix::ReadFirstSize`, and a bitmap still takes its sides from the entry, or from its own header where the entry says 0. What it records in addition is the entry's index, whether the stated bytes are all there, and the depth the bitmap header gives.

An alternative is to let the image reader do the looking: jump to each image, ask its size, or even decode each one and keep the best. I don't want that. The header read exists so that a picture's cost is known before the reader decodes a pixel, and decoding several pictures to show one would multiply the cost of a list of icons. Comparing the headers costs a few reads per entry and leaves a single decode.

Choosing purely by size would introduce a regression. A file whose first entry is 32 x 32 and whose second is huge works today, but it would give nothing if the huge one were picked and then refused as past the bound. So a later entry is a candidate only if it passes `Usable`, which asks that its bytes are whole and that `Bearable` accepts its size. This is why the bound now travels into `ReadPlainHeader`: an icon's bound is a small share of a picture's, and the right choice can differ between the two.

The first entry keeps a special position. It is read into `header` before anything else and is displaced only by a usable entry, either because it is not usable itself or because the other is finer. A file with one entry therefore gets the same size and the same decode path as now, including a single PNG whose stated length runs past the end, which is still cut to the bytes present. If no entry is usable, the first one's answer stands, so an oversized single icon still reports its size and is still refused when it is decoded.

For equal pixel counts I compare the stored depth, because icon files commonly repeat a size for different colour depths. A file with 32 x 32 at 4, 8 and 32 bits now yields the third. The depth comes from the bitmap's own header at `offset + 14`, which the 40-byte check just above already covers, and not from the directory entry, where a cursor keeps its hotspot instead. A PNG keeps the default of 32, which is a simplification: a palette PNG ranks as if it were true colour, but only against pictures of the same pixel count. On a full tie the earlier entry stays.

The choice has to reach the decoder as well. For a PNG nothing more is needed, since `pngAt` and `pngLength` come from the chosen entry. For a bitmap, the `QImageReader` starts at image 0, so `PlainPicture` must call `jumpToImage` with the recorded index before `read`. If the jump fails, I return a null image, because decoding image 0 instead would hand back a picture whose size does not match the header that was checked against the bound. The jump is skipped for index 0, which covers the other small formats and every icon whose first entry is chosen.

I also limit how many entries are looked at. The count field can say up to 65535, and icons are decoded on the window's thread as a list shows them, so reading that many headers for one small picture is out of proportion. `kMostIconEntries` is 64, well above what sizes times depths gives in practice. In a larger directory the entries after the sixty-fourth are ignored. A count that claims more entries than the bytes hold is harmless, because `ReadIconEntry` returns without a size when an entry would run past the end.

`PlainPictureSize` takes no bound, so it has to settle on one. It uses `EPictureBound::Picture`, which is also the default of `PlainPicture`, so the two agree for a caller that passes only the bytes. A call with the icon bound may select a smaller entry than that size suggests, when the largest one is past an icon's share. I think that is right, since the alternative there is no picture at all, and a caller can read the real size from the image.

One limit of judging by headers is that a chosen picture can still fail in its decode, for instance when its pixel data is damaged, and then the result is null with no second try. The door also makes its own forecast for a PNG, so an entry near the bound could probably pass `Bearable` and still be refused there. Ordinary icon sizes stay far below that, so I accept it in return for one decode per file.

Tests should build small icon files in memory. The 16, 32, 48 file should give 48 x 48 from both functions, in any order of its entries, and its pixels should be those of that entry, which proves the jump. Three pictures of one size should give the deepest. A first entry with an offset past the end should give way to a sound second, and a second entry cut short should leave the first in place. An entry past the icon bound should lose to a small one under `EPictureBound::Icon`. A single-entry file should behave as it does now, and `PictureTally` should count one decode for each bitmap case.

@@ -38,23 +38,39 @@
   QByteArray format;
   QSize size;          // invalid: no size the reader would decode
   uint64_t bits = 32;  // a pixel, as decoded
+  // An icon's picture: its place in the file's directory, whether the bytes
+  // its entry states are all there, and the depth it is stored at (a PNG
+  // counts as 32).
+  int entry = 0;
+  bool whole = false;
+  uint32_t storedBits = 32;
   // An icon whose picture is a PNG: where its bytes lie.
   bool png = false;
   uint64_t pngAt = 0, pngLength = 0;
 };
 
-// An icon file: a directory of entries (size, depth, bytes, offset) after
-// six bytes, and the image reader decodes the first. Its picture is a PNG
-// or a bitmap information header with pixel rows and a mask; the reader
-// takes a bitmap's size from the entry, or from the header where the entry
-// says 0, and decodes it at 32 bits a pixel at most.
-void ReadIconHeader(const QByteArray& bytes, CPlainHeader& header) {
+// An icon file: six bytes, the last two the number of its pictures, then a
+// directory of as many entries (size, depth, bytes, offset).
+constexpr uint64_t kIconDirectory = 6;
+constexpr uint64_t kIconEntry = 16;
+// The entries looked at for the best picture: more than the sizes and
+// depths an icon is drawn in, and few enough to read for every icon of a
+// list.
+constexpr uint32_t kMostIconEntries = 64;
+
+// One entry of an icon file. Its picture is a PNG or a bitmap information
+// header with pixel rows and a mask; the image reader takes a bitmap's size
+// from the entry, or from the header where the entry says 0, and decodes it
+// at 32 bits a pixel at most.
+void ReadIconEntry(const QByteArray& bytes, int entry, CPlainHeader& header) {
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto n = static_cast<uint64_t>(bytes.size());
-  constexpr uint64_t kEntry = 6;
-  if (n < kEntry + 16) return;
-  const uint64_t length = Le32(d + kEntry + 8), offset = Le32(d + kEntry + 12);
+  const uint64_t at = kIconDirectory + kIconEntry * static_cast<uint64_t>(entry);
+  if (n < at + kIconEntry) return;
+  header.entry = entry;
+  const uint64_t length = Le32(d + at + 8), offset = Le32(d + at + 12);
   if (offset >= n) return;
+  header.whole = length <= n - offset;
   if (n - offset >= 8 && std::memcmp(d + offset, "\x89PNG\r\n\x1a\n", 8) == 0) {
     header.png = true;
     header.pngAt = offset;
@@ -64,10 +80,47 @@
     return;
   }
   if (n - offset < 40) return;
-  const uint64_t width = d[kEntry] ? d[kEntry] : Le32(d + offset + 4);
-  const uint64_t height = d[kEntry + 1] ? d[kEntry + 1] : Le32(d + offset + 8) / 2;
+  const uint64_t width = d[at] ? d[at] : Le32(d + offset + 4);
+  const uint64_t height = d[at + 1] ? d[at + 1] : Le32(d + offset + 8) / 2;
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return;
   header.size = QSize(static_cast<int>(width), static_cast<int>(height));
+  // From the bitmap itself: a cursor's entry holds its hotspot there.
+  header.storedBits = Le16(d + offset + 14);
+}
+
+// Whether an icon's picture lies whole in the file and within the bound.
+bool Usable(const CPlainHeader& header, EPictureBound bound) {
+  return header.whole && header.size.isValid() &&
+         Bearable(static_cast<uint64_t>(header.size.width()), static_cast<uint64_t>(header.size.height()), header.bits,
+                  bound);
+}
+
+// Whether one picture of an icon shows more than another: more pixels, or
+// as many at a greater depth.
+bool Finer(const CPlainHeader& one, const CPlainHeader& other) {
+  const uint64_t onePixels = static_cast<uint64_t>(one.size.width()) * one.size.height();
+  const uint64_t otherPixels = static_cast<uint64_t>(other.size.width()) * other.size.height();
+  if (onePixels != otherPixels) return onePixels > otherPixels;
+  return one.storedBits > other.storedBits;
+}
+
+// The finest usable picture of an icon file, the earlier of two alike; the
+// first entry's, whatever it is, when none is usable.
+void ReadIconHeader(const QByteArray& bytes, EPictureBound bound, CPlainHeader& header) {
+  if (static_cast<uint64_t>(bytes.size()) < kIconDirectory + kIconEntry) return;
+  ReadIconEntry(bytes, 0, header);
+  bool usable = Usable(header, bound);
+  const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const int entries = static_cast<int>(std::min<uint32_t>(Le16(d + 4), kMostIconEntries));
+  for (int entry = 1; entry < entries; ++entry) {
+    CPlainHeader other;
+    other.format = header.format;
+    ReadIconEntry(bytes, entry, other);
+    if (!Usable(other, bound)) continue;
+    if (usable && !Finer(other, header)) continue;
+    header = other;
+    usable = true;
+  }
 }
 
 // An X pixmap or bitmap, or an any-map: the reader's own header read gives
@@ -87,7 +140,8 @@
   header.bits = depth == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(depth).bitsPerPixel();
 }
 
-CPlainHeader ReadPlainHeader(const QByteArray& bytes) {
+// The bound tells which of an icon file's pictures is taken.
+CPlainHeader ReadPlainHeader(const QByteArray& bytes, EPictureBound bound) {
   CPlainHeader header;
   if (bytes.isEmpty()) return header;
   QBuffer buffer;
@@ -95,7 +149,7 @@
   if (!buffer.open(QIODevice::ReadOnly)) return header;
   header.format = QImageReader::imageFormat(&buffer);
   if (header.format == "ico" || header.format == "cur") {
-    ReadIconHeader(bytes, header);
+    ReadIconHeader(bytes, bound, header);
   } else if (header.format == "xpm" || header.format == "xbm" || header.format == "pbm" || header.format == "pgm" ||
              header.format == "ppm") {
     ReadMapHeader(bytes, header);
@@ -106,7 +160,7 @@
 }  // namespace
 
 QImage PlainPicture(const QByteArray& bytes, EPictureBound bound) {
-  const CPlainHeader header = ReadPlainHeader(bytes);
+  const CPlainHeader header = ReadPlainHeader(bytes, bound);
   if (!header.size.isValid()) return {};
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
   if (header.png) {
@@ -125,10 +179,14 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer, header.format);
   reader.setDecideFormatFromContent(false);
+  // The reader begins at an icon file's first picture; the one decoded must
+  // be the one whose size was checked.
+  if (header.entry > 0 && !reader.jumpToImage(header.entry)) return {};
   // Decoded beside the door, counted in the pixels it makes.
   const QImage image = reader.read();
   TallyPictureDecode(CPictureWork{0, image.isNull() ? 0 : static_cast<uint64_t>(image.width()) * image.height(), 0, false});
   return image;
 }
 
-QSize PlainPictureSize(const QByteArray& bytes) { return ReadPlainHeader(bytes).size; }
+// Held to the bound PlainPicture takes when it is given none.
+QSize PlainPictureSize(const QByteArray& bytes) { return ReadPlainHeader(bytes, EPictureBound::Picture).size; }
